Updater::Check tries the configured endpoints in order, and the first one that answers a manifest decides. The updater tests cover only the case where the first endpoint is missing and the second answers. They would not notice a check that went on looking for a higher version, or one that asked further endpoints after an answer with nothing newer. Please cover the order with two working endpoints, the fall-through after a server error or an unreadable answer, and the case where both endpoints fail. Also pin down which endpoints are asked.

The contract of Updater::Check has two halves. Endpoints are tried in order, and the first that answers a manifest decides. LaterEndpointAnswersWhenTheFirstFails exercises the first half in one situation: a path without a handler answers 404, and the next endpoint supplies version 2.0.0. The second half, that a manifest ends the search, needs two endpoints that both work, and this test has only one.

The cause lies in the fixture. SetUp registers a single manifest handler, for /latest.json, and Build always puts exactly that address into config.endpoints. A test that wants a second endpoint has to assemble its own UpdaterConfig, and even then it has no second manifest to point at. That is why the existing test has to use a path that nobody serves.

Two plausible mistakes would pass today. The first is a check that collects the manifests of all endpoints and picks the highest version. The second is a check that treats "nothing newer" as a reason to ask the next endpoint. Both still give 2.0.0 when the first endpoint is missing and the second offers 2.0.0, so the present assertions cannot tell them from the documented behaviour.

So the fixture needs a second manifest with a status of its own, served on /mirror.json. I keep the fields of /latest.json as they are instead of turning both endpoints into a table of records. Offer and raw_manifest_ keep their meaning that way, and tests that set them need no change. The mirror gets no raw text, because the unreadable answers I want to try belong to the endpoint that is asked first.

Build takes the list of paths as a second parameter with /latest.json as its default. Calls that pass nothing or only a version therefore get the same single endpoint as now. The paths are turned into addresses inside Build, since the port is known only once the server runs. The existing two-endpoint test can then drop its hand-made configuration and pass /missing.json and /latest.json, while its three checks stay the same.

The version found is not enough to pin the order down. A check could ask both servers and still answer with the first manifest, and the result would look right. I therefore let both handlers record the request path. The result is a list in order of arrival, which shows which endpoints were asked, how often and in what sequence. Two separate counters would lose the sequence, so a list of paths is the better record.

That record is shared between the server's threads and the test, just like the manifests, so it belongs under the same mutex. Each handler already holds the lock while it fills in the answer, or does so in the mirror's case, and adding the path there costs nothing. The test reads the list through a small helper that returns it and empties it under the lock. One test can then run several checks without the paths of an earlier check leaking into the next.

For the first case, take a running version of 1.0.0, with 2.0.0 offered on /latest.json and 3.0.0 on /mirror.json. With the present fixture this cannot be set up, because Build knows one address. With the new one the expected version is 2.0.0 and the recorded list holds /latest.json alone. Asking the same two endpoints in the opposite order must give 3.0.0 and record only /mirror.json, which proves that the configured order counts and not the path.

The second case keeps 3.0.0 on the mirror but offers 1.0.0 on /latest.json, equal to the running version. The contract says that Check answers nothing when the manifest offers no newer version, so the result must be a success holding an empty optional, and again only /latest.json may be recorded. This is the case a well-meant change is most likely to break, because going on to the mirror looks helpful there.

Falling through deserves more than the missing path. I use three first answers: status 503, a 200 with an HTML page, and a 200 whose JSON breaks off after the version. None of them is a manifest that can be read, so the mirror should supply 3.0.0 each time, and both paths should be recorded in order. The 503 answer carries a perfectly good offer of 2.0.0 in its body, so that case also shows that the status outweighs the body.

I deliberately leave out a readable manifest whose offer is refused, for instance for its signature. The contract says that such an offer fails the check, but it does not say plainly whether a later endpoint may then still be asked. A test for that would fix a decision that should be made first. The same caution applies to valid JSON that lacks required fields, so the new cases stay with text that cannot be parsed at all.

When both endpoints fail, the check must fail too, and only after each has been asked. I let /latest.json answer 404 and the mirror 503. The contract does not say which of the two failures is reported, so the test looks for the part that either would share, "Update manifest request failed with status: ", and leaves the number open. The recorded list must hold both paths, which rules out giving up after the first.

The lifetime of the new members needs a thought, because server_ is declared first and so is destroyed last. A handler touches the list of paths and the mirror's fields only while it fills in its answer, and Check blocks until that answer has arrived. No handler should therefore be at work when the members go, which is the same situation as for the manifest fields today.

Little else has to change. The comment at the top of the file says that the main fixture serves one manifest, which becomes false, so it should speak of two and mention that the tests cover which endpoint decides. std::vector now appears in the fixture's own interface and the helper uses std::exchange, so I include the headers vector and utility directly. The updater itself stays untouched, because every expectation follows from its documented contract.

@@ -1,10 +1,10 @@
 /*
  * Checks the updater up to the point of installing: which versions it offers, which manifests and
- * signatures it refuses, and how a package download reports progress. The main fixture serves one
- * manifest that a test swaps between checks; a mutex guards it, because the server answers on
- * other threads. Two tests face servers that send or announce far too much and measure both the
- * bytes sent and the memory used. The last fixture sends a package in steps paced by the client's
- * own progress calls.
+ * signatures it refuses, which endpoint decides, and how a package download reports progress.
+ * The main fixture serves two manifests, one of them on a mirror path, and a test can swap both
+ * between checks; a mutex guards them, because the server answers on other threads. Two tests face
+ * servers that send or announce far too much and measure both the bytes sent and the memory used.
+ * The last fixture sends a package in steps paced by the client's own progress calls.
  */
 #include "update/updater.h"
 
@@ -15,6 +15,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/http_client.h"
 #include "support/hostile_server.h"
@@ -54,20 +56,32 @@
 class UpdaterTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    server_.server().Get("/latest.json", [this](const httplib::Request&, httplib::Response& res) {
+    server_.server().Get("/latest.json", [this](const httplib::Request& req,
+                                                httplib::Response& res) {
       // Test code changes these fields between requests, so the handler takes the same mutex and
       // holds it until the answer is filled in.
       std::lock_guard lock(mutex_);
+      asked_.push_back(req.path);
       res.status = manifest_status_;
       // The raw text wins whenever it is set, whatever Offer has stored.
       res.set_content(raw_manifest_ ? *raw_manifest_ : manifest_.dump(), "application/json");
     });
+    // A second endpoint with an offer of its own, for the tests that configure more than one.
+    server_.server().Get("/mirror.json", [this](const httplib::Request& req,
+                                                httplib::Response& res) {
+      std::lock_guard lock(mutex_);
+      asked_.push_back(req.path);
+      res.status = mirror_status_;
+      res.set_content(mirror_manifest_.dump(), "application/json");
+    });
     ASSERT_GT(server_.Start(), 0);
   }
 
-  Updater Build(std::string_view current = "1.0.0-beta.4") {
+  // The endpoints are `paths` on the test's server, in the order given.
+  Updater Build(std::string_view current = "1.0.0-beta.4",
+                const std::vector<std::string>& paths = {"/latest.json"}) {
     config::UpdaterConfig config;
-    config.endpoints = {server_.Url("/latest.json")};
+    for (const std::string& path : paths) config.endpoints.push_back(server_.Url(path));
     config.pubkey = Signer().public_key();
     auto updater = Updater::Build(config, Version(current));
     EXPECT_TRUE(updater.has_value());
@@ -83,11 +97,27 @@
     manifest_status_ = status;
   }
 
+  // The same for the mirror, which has no raw text.
+  void OfferOnMirror(Json manifest, int status = 200) {
+    std::lock_guard lock(mutex_);
+    mirror_manifest_ = std::move(manifest);
+    mirror_status_ = status;
+  }
+
+  // The manifest paths requested since the last call, in order of arrival.
+  std::vector<std::string> TakeAsked() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(asked_, {});
+  }
+
   LoopbackServer server_;
   std::mutex mutex_;
   Json manifest_;
   std::optional<std::string> raw_manifest_;  // served as it is in place of manifest_
   int manifest_status_ = 200;
+  Json mirror_manifest_;
+  int mirror_status_ = 200;
+  std::vector<std::string> asked_;
 };
 
 TEST_F(UpdaterTest, BuildFailsWithoutEndpoint) {
@@ -202,15 +232,76 @@
 
 TEST_F(UpdaterTest, LaterEndpointAnswersWhenTheFirstFails) {
   Offer(ManifestOffering("2.0.0", server_.Url("/p.tar.gz")));
-  config::UpdaterConfig config;
   // The first path has no handler and is answered with 404. One failed endpoint must not end the
   // check while another is left.
-  config.endpoints = {server_.Url("/missing.json"), server_.Url("/latest.json")};
-  config.pubkey = Signer().public_key();
-  auto found = Updater::Build(config, Version("1.0.0"))->Check();
+  auto found = Build("1.0.0", {"/missing.json", "/latest.json"}).Check();
   ASSERT_TRUE(found.has_value()) << found.error().text();
   ASSERT_TRUE(found->has_value());
   EXPECT_EQ((*found)->version, "2.0.0");
+}
+
+TEST_F(UpdaterTest, FirstManifestDecidesWhateverLaterEndpointsOffer) {
+  Offer(ManifestOffering("2.0.0", server_.Url("/p.tar.gz")));
+  OfferOnMirror(ManifestOffering("3.0.0", server_.Url("/p.tar.gz")));
+  auto found = Build("1.0.0", {"/latest.json", "/mirror.json"}).Check();
+  ASSERT_TRUE(found.has_value()) << found.error().text();
+  ASSERT_TRUE(found->has_value());
+  EXPECT_EQ((*found)->version, "2.0.0");
+  EXPECT_EQ(TakeAsked(), std::vector<std::string>{"/latest.json"});
+
+  // The configured order counts, not the path.
+  found = Build("1.0.0", {"/mirror.json", "/latest.json"}).Check();
+  ASSERT_TRUE(found.has_value()) << found.error().text();
+  ASSERT_TRUE(found->has_value());
+  EXPECT_EQ((*found)->version, "3.0.0");
+  EXPECT_EQ(TakeAsked(), std::vector<std::string>{"/mirror.json"});
+
+  // "Nothing newer" is an answer too, so the mirror's newer version is not looked for.
+  Offer(ManifestOffering("1.0.0", server_.Url("/p.tar.gz")));
+  found = Build("1.0.0", {"/latest.json", "/mirror.json"}).Check();
+  ASSERT_TRUE(found.has_value()) << found.error().text();
+  EXPECT_FALSE(found->has_value());
+  EXPECT_EQ(TakeAsked(), std::vector<std::string>{"/latest.json"});
+}
+
+TEST_F(UpdaterTest, AnswerThatIsNoManifestLeavesTheCheckToTheNextEndpoint) {
+  const std::vector<std::string> both = {"/latest.json", "/mirror.json"};
+  OfferOnMirror(ManifestOffering("3.0.0", server_.Url("/p.tar.gz")));
+  // Without a raw text the body is a good offer of 2.0.0, so there the status alone decides.
+  struct Case {
+    std::string name;
+    int status;
+    std::optional<std::string> raw;
+  } cases[] = {
+      {"server error", 503, std::nullopt},
+      {"a page", 200, "<html>Maintenance</html>"},
+      {"broken off", 200, R"({"version":"2.0.0",)"},
+  };
+  for (const auto& c : cases) {
+    Offer(ManifestOffering("2.0.0", server_.Url("/p.tar.gz")), c.status);
+    {
+      std::lock_guard lock(mutex_);
+      raw_manifest_ = c.raw;
+    }
+    auto found = Build("1.0.0", both).Check();
+    ASSERT_TRUE(found.has_value()) << c.name << ": " << found.error().text();
+    ASSERT_TRUE(found->has_value()) << c.name;
+    EXPECT_EQ((*found)->version, "3.0.0") << c.name;
+    EXPECT_EQ(TakeAsked(), both) << c.name;
+  }
+}
+
+TEST_F(UpdaterTest, CheckFailsOnceBothEndpointsHaveFailed) {
+  const std::vector<std::string> both = {"/latest.json", "/mirror.json"};
+  Offer(ManifestOffering("2.0.0", server_.Url("/p.tar.gz")), 404);
+  OfferOnMirror(ManifestOffering("3.0.0", server_.Url("/p.tar.gz")), 503);
+  auto found = Build("1.0.0", both).Check();
+  ASSERT_FALSE(found.has_value());
+  // Which of the two failures is reported is left open, so the number is not compared.
+  EXPECT_NE(found.error().text().find("Update manifest request failed with status: "),
+            std::string::npos)
+      << found.error().text();
+  EXPECT_EQ(TakeAsked(), both);
 }
 
 TEST(ProgressTest, PercentRule) {
